The ConvertEntries tests only ever see a failure from startalpha, lambda or Subjects. If a bad gamma, beta_e or beta_i were reported under another box's label, or read in the wrong order, the tests would still pass. The lookup from a parameter to its box and its label has no check at all, and the starting entries are never converted back in a locale with a decimal comma. Please cover all six boxes: lookup, label, error kind, offending text and reading order. Also check that the starting entries give the default run in several locales, including comma ones.

The user of this window has six boxes, and an error is only useful if it names the right one. ConvertEntries promises a fixed order, gamma, beta_e, beta_i, startalpha, lambda and then subjects, and it promises to stop at the first failure. The present order check covers only part of that promise, so I want it to speak about all six boxes.

The cause is visible in the inputs. The first failing input is "0.2", "0.3", "0.4", "x4", "x6", "x5", so the first three entries are good and the error has to name startalpha. Then startalpha becomes "0.5" and the error has to name lambda. The text "x5" sits in the subjects box but is never the one reported, because the block ends while lambda is still bad.

As a result, a mistake in the labels of the first three boxes passes unnoticed. Suppose a bad beta_e were reported as beta_i. Neither of the two inputs contains a bad beta_e, so both assertions would still hold. The same goes for gamma being read after beta_e: with both texts valid, the order between them leaves no trace in the error.

I make every entry bad instead: "x1", "x2", "x3", "x4", "x6", "x5". The first conversion must report gamma with "x1". I then put a good text into that box and convert again, which must report beta_e with "x2". This goes on through beta_i, startalpha with "x4" and lambda with "x6" to Subjects with "x5". After the sixth repair nothing may be thrown, which shows that no seventh complaint is hiding.

This sequence contains the two situations of the present code. When startalpha is reached, the three entries before it are good while lambda and subjects are still bad. When lambda is reached, only subjects is bad besides it. The label is compared in both, and the sentence "The lambda entry "x6" is not a number." is still required word for word, now alongside the same sentence for the other five labels. Nothing that is checked today gets weaker.

For the expected order I write the parameters and labels out by hand rather than walking kParameters. The implementation may well walk that table itself, in which case a reordered table would change the program and the expectation together, and the test would agree with the mistake. A literal list costs six short rows and keeps the expectation independent.

Elsewhere walking kParameters is the better choice, because there the question is whether something holds for each box regardless of its position. One such test starts from the starting entries, spoils exactly one box and looks at the error. With "x" the kind must be "Type mismatch", and with "1e39" it must be "Overflow", since that number is beyond single precision. The label must be the one LabelOf gives, and the text must be the one typed.

I do not compare the message in the "1e39" case. Subjects has a second limit, the whole-number range, and I would have to check which sentence wins when a text breaks both limits. The kind is "Overflow" either way, so that is what I can pin down without guessing. For the same reason I leave out a lambda such as "3e9": the table calls lambda whole-valued, but the contract of ConvertEntries does not say that this conversion enforces the range.

These tests rely on EntryText and LabelOf, so both need checks of their own. For EntryText I compare the address of the returned reference with the address of the field, for each of the six parameters. An address is stricter than a text: it rules out a reference to the wrong box even when two boxes hold the same text, and it also proves that writing through the reference reaches the right field. The const overload is then compared with the mutable one.

LabelOf is compared with the label in the table, not with the name. The two differ for exactly one parameter: subjects is the name and "Subjects" is the label. A LabelOf that returned the name would be right for five boxes, so a check on gamma alone would miss it. The hand-written order list holds the label "Subjects" literally as well, so this difference is pinned down from two sides.

The starting entries are a related gap. WrittenInTheLocale compares their texts, but the reason for writing them in a locale is that Go then runs the defaults. I therefore convert StartingEntries in the same locale and compare each result with a default RunParameters. In the German locale gamma is written "0,01" and must come back as 0.01f, and subjects must come back as 20. I take the C locale, US English, German and French, which gives two locales with a dot and two with a comma.

The comparison goes through the member pointers of the descriptor, and is_whole decides whether the float or the integer member is read. Exact equality is right for the floats, because the defaults are the same single-precision literals that the texts spell. The test does not look at seed, since the run itself fills that in.

Several of these tests need the error as a value, and the try block with FAIL and a catch is awkward to repeat inside a loop. A small helper that returns an optional EntryError makes the intent plain: empty means that everything converted. It catches EntryError alone, so any other exception still escapes and fails the test. Each caller asserts that the optional has a value before it dereferences it, which keeps the meaning of the present FAIL calls.

Nothing outside the tests has to change, because every function involved is already declared in the conversion header. I include the parameter table directly, since the tests now use kParameters by name, and I add the string header for std::string. The opening comment should also say that checks meant for each box walk the table, so that a parameter added there later is picked up by those loops.

@@ -3,6 +3,7 @@
  * text gives. Check runs a table of texts through ConvertSingle, while the later tests pass a
  * whole EntryTexts to ConvertEntries and look at the RunParameters. A failed conversion throws
  * EntryError, whose kind, label, text and message are compared with what the user should be told.
+ * What has to hold for each box alike is checked by walking kParameters, so no box is left out.
  */
 #include "ui/entry_conversion.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+
+#include "model/parameter_table.h"
 
 namespace pkhsim::ui {
 namespace {
@@ -50,6 +54,17 @@
 
 constexpr const char* kMismatch = "Type mismatch";
 constexpr const char* kOverflow = "Overflow";
+
+// The error that converting `entries` throws, or empty when all of them convert.
+std::optional<EntryError> FailureOf(const EntryTexts& entries,
+                                    const QLocale& locale) {
+  try {
+    ConvertEntries(entries, LearningModel::PKH, locale);
+    return std::nullopt;
+  } catch (const EntryError& error) {
+    return error;
+  }
+}
 
 TEST(ConvertSingleTest, EnglishLocale) {
   // Size matters in one direction only: 1e-400 becomes 0, but 1e39 overflows because a single ends
@@ -89,6 +104,29 @@
          {"1e39", std::nullopt, kOverflow}});
 }
 
+TEST(EntryTextTest, LeadsToTheBoxOfEachParameter) {
+  EntryTexts entries;
+  EXPECT_EQ(&EntryText(entries, Parameter::kGamma), &entries.gamma);
+  EXPECT_EQ(&EntryText(entries, Parameter::kBetaE), &entries.beta_e);
+  EXPECT_EQ(&EntryText(entries, Parameter::kBetaI), &entries.beta_i);
+  EXPECT_EQ(&EntryText(entries, Parameter::kStartalpha), &entries.startalpha);
+  EXPECT_EQ(&EntryText(entries, Parameter::kLambda), &entries.lambda);
+  EXPECT_EQ(&EntryText(entries, Parameter::kSubjects), &entries.subjects);
+  // The const overload has to lead to the same boxes.
+  const EntryTexts& read = entries;
+  for (const ParameterDescriptor& d : kParameters) {
+    SCOPED_TRACE(std::string(d.name));
+    EXPECT_EQ(&EntryText(read, d.parameter), &EntryText(entries, d.parameter));
+  }
+}
+
+TEST(LabelOfTest, GivesTheLabelAndNotTheName) {
+  // The two differ for subjects only, whose label is "Subjects".
+  for (const ParameterDescriptor& d : kParameters) {
+    EXPECT_EQ(LabelOf(d).toStdString(), d.label);
+  }
+}
+
 TEST(StartingEntriesTest, WrittenInTheLocale) {
   const EntryTexts english = StartingEntries(QLocale::c());
   EXPECT_EQ(english.gamma, "0.01");
@@ -102,6 +140,26 @@
   EXPECT_EQ(german.gamma, "0,01");
   EXPECT_EQ(german.startalpha, "0,5");
   EXPECT_EQ(german.subjects, "20");
+}
+
+TEST(StartingEntriesTest, ConvertToTheDefaultRun) {
+  const RunParameters defaults{};
+  // Two locales with a decimal dot and two with a decimal comma.
+  for (const QLocale& locale :
+       {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France)}) {
+    const RunParameters p =
+        ConvertEntries(StartingEntries(locale), LearningModel::PKH, locale);
+    for (const ParameterDescriptor& d : kParameters) {
+      SCOPED_TRACE(locale.name().toStdString() + " " + std::string(d.name));
+      if (d.is_whole()) {
+        EXPECT_EQ(p.*d.whole, defaults.*d.whole);
+      } else {
+        EXPECT_EQ(p.*d.single, defaults.*d.single);
+      }
+    }
+  }
 }
 
 TEST(ConvertEntriesTest, SubjectsRoundToEvenAndOverflowBeyondWholeNumbers) {
@@ -135,6 +193,27 @@
   }
 }
 
+TEST(ConvertEntriesTest, NamesTheOneBadBox) {
+  const QLocale c = QLocale::c();
+  const struct {
+    const char* text;
+    const char* kind;
+  } cases[] = {{"x", kMismatch}, {"1e39", kOverflow}};
+  for (const ParameterDescriptor& d : kParameters) {
+    // The other boxes keep their starting texts, so the error can only be about this one.
+    EntryTexts entries = StartingEntries(c);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(d.name) + " " + k.text);
+      EntryText(entries, d.parameter) = QString::fromLatin1(k.text);
+      const std::optional<EntryError> error = FailureOf(entries, c);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind().toStdString(), k.kind);
+      EXPECT_EQ(error->label(), LabelOf(d));
+      EXPECT_EQ(error->text(), QString::fromLatin1(k.text));
+    }
+  }
+}
+
 TEST(ConvertEntriesTest, ConvertsInTheGoOrderAndStopsAtTheFirstFailure) {
   const QLocale c = QLocale::c();
   // The order of the fields is gamma, beta_e, beta_i, startalpha, lambda, subjects. The values all
@@ -149,25 +228,31 @@
   EXPECT_EQ(p.subjects, 7);
   EXPECT_EQ(p.model, LearningModel::PKHPlus);
 
-  // Text5 (subjects) is read after Text6 (lambda), and Text4 before both.
-  entries = {"0.2", "0.3", "0.4", "x4", "x6", "x5"};
-  try {
-    ConvertEntries(entries, LearningModel::PKH, c);
-    FAIL();
-  } catch (const EntryError& error) {
-    EXPECT_EQ(error.label(), "startalpha");
-  }
-  // Now lambda and subjects are the bad entries left; an error that names lambda shows it is read
-  // first.
-  entries.startalpha = "0.5";
-  try {
-    ConvertEntries(entries, LearningModel::PKH, c);
-    FAIL();
-  } catch (const EntryError& error) {
-    EXPECT_EQ(error.label(), "lambda");
-    EXPECT_EQ(std::string(error.what()),
-              "The lambda entry \"x6\" is not a number.");
-  }
+  // Every entry is bad now. Text5 (subjects) is read after Text6 (lambda), and Text4 before both.
+  entries = {"x1", "x2", "x3", "x4", "x6", "x5"};
+  // Written out rather than taken from kParameters, so that a reordered table would show.
+  const struct {
+    Parameter parameter;
+    const char* label;
+    const char* text;
+  } order[] = {{Parameter::kGamma, "gamma", "x1"},
+               {Parameter::kBetaE, "beta_e", "x2"},
+               {Parameter::kBetaI, "beta_i", "x3"},
+               {Parameter::kStartalpha, "startalpha", "x4"},
+               {Parameter::kLambda, "lambda", "x6"},
+               {Parameter::kSubjects, "Subjects", "x5"}};
+  const EntryTexts good = StartingEntries(c);
+  for (const auto& k : order) {
+    const std::optional<EntryError> error = FailureOf(entries, c);
+    ASSERT_TRUE(error.has_value()) << k.label;
+    EXPECT_EQ(error->label(), k.label);
+    EXPECT_EQ(std::string(error->what()),
+              "The " + std::string(k.label) + " entry \"" + k.text +
+                  "\" is not a number.");
+    // Mending the reported entry has to bring up the next one.
+    EntryText(entries, k.parameter) = EntryText(good, k.parameter);
+  }
+  EXPECT_FALSE(FailureOf(entries, c).has_value());
 }
 
 }  // namespace
